When a check in the Cache page rules tests fails, the output often does not say enough to find the cause. The bad-value cases label their failures with the expected message, which cases breaking the same limit share. The exception dialog cases name at most the count, and recorded administrator messages are not printed when their number is wrong. We want these failures to show the typed inputs, the control and the messages received. The exception list test should show the loaded entries when their number is wrong, fail plainly if an expected host is missing after the first reload, and confirm that alpha:8080 is the entry left at the end.

These tests check the right things, but several of them say very little when a check fails. Whoever reads a failure from an unattended build has only the printed text, so that text should identify the case and show what the program did. At present it often does neither, and the reader has to rerun the test under a debugger or with extra output.

The loop over bad form values shows the first cause. Its checks stream c.message, which is the text the case expects. For a number out of range, that text depends only on the limits, as IntegerRangeMessage(low, high) shows. Two different bad sizes therefore carry the same label. The check on recorder.texts()[0] streams nothing at all, so its failure has no label beyond the two texts it compares.

Take a case with size "12x" and ttl "3". If SaveCacheForm wrongly returned 0 for it, the present label would be "Please enter an integer between 1 and 999.", and a case with size "1000" would print exactly the same. I want the failure to carry size "12x", ttl "3" and the location instead, because those three inputs are what distinguish the cases.

SCOPED_TRACE suits this better than a longer streamed text on each check. It is set once per pass of the loop and applies to every failure until the pass ends, including the message and caption checks that have no label of their own. Parameterised tests would also name each case, but they would restructure the test and its shared setup for a gain that is only about output. The trace text is built on passing runs too, which costs a few short string operations per case.

The field check has its own problem. CacheField is an enum class, and cache_page_rules.h declares no printer for it, so gtest falls back to printing its raw bytes. A small function that returns the enumerator's name solves this. I keep the comparison on the enum values and only stream the names, so the check is exactly as strict as before. A PrintTo overload in this file's unnamed namespace would be a trap, because argument-dependent lookup does not search that namespace and gtest would silently keep printing bytes.

The recorder is the second cause. MessageRecorder replaces the administrator sink for its lifetime, so a message that would otherwise reach stderr goes into its list. When the number of messages is wrong, the present output gives only the number. In the first save test, if Valid() were ever rejected, the return value would be reported as -1 and the message explaining the rejection would stay in the recorder. Printing the recorded texts at these checks gives the reason directly, and an empty list is stated as such rather than shown as blank output.

Where the number of messages is asserted, I also stream the expected text next to the recorded ones. That assertion ends the test when it fails, so the comparison of texts()[0] with c.message never runs and the expected text would otherwise be missing. It has to remain an ASSERT, since the next line indexes the vector.

The exception dialog loop has the same weakness in another form. Only the return code check streams anything, and it streams c.count. Suppose one case has a host of 129 characters with count "1", and another has an empty host with count "1". Both failures are labelled 1 today. With a trace they read host 129 characters, count "1" and host "", count "1". Printing the length instead of the text matters for such hosts, because a long run of one letter cannot be counted by eye, while the length is exactly what the check is about. I set the limit at 100 characters, so ordinary hosts and most temporary directory paths still appear in full.

The exception list test needs slightly more than output. After the reload it asserts that loaded has two entries and then reads loaded["beta"] and loaded["alpha:8080"]. On a std::map, operator[] inserts an empty string for a missing key. If the loader returned two entries under wrong names, the size check would pass, and ExceptionCount and ExceptionUnit would be handed an empty value instead of the two characters they are meant for. The result would be a confusing number at best. Asserting that both hosts are present before those reads turns this into a clear failure, and it prints the entries that did come back.

The end of that test has a similar gap. Its comment says that only "alpha:8080" is left, but the check looks only at the size, so a single entry of any other name would satisfy it. Nothing in the test deletes alpha:8080, so checking for it by name holds with the program as it stands. I take one copy of the map there, so that both checks and the printed entries describe the same state.

The function that prints the entries must not fail on the data it is there to explain. It therefore checks that a value has two characters before it calls ExceptionCount and ExceptionUnit, and otherwise reports the length. I print the unit as its code rather than through TtlUnitText, because that function returns "Weeks" for every code other than 1 and 2 and would hide a damaged unit.

All of this stays inside the test file. gtest evaluates text streamed to an EXPECT or ASSERT only when the check fails, so on a passing run only the trace strings and the new presence checks do any work. The existing checks keep their operands and their strictness, and the helpers sit together under a comment saying that no check depends on what they return.

@@ -21,6 +21,55 @@
 int StoredDword(const std::string& sub, const char* name) {
   int value = -1;
   return engine::ReadDwordAt(engine::kKeyCache, sub, name, &value) == 0 ? value : -1;
+}
+
+// The helpers below only build failure texts; no check depends on what they return.
+
+// The enumerator's name, because gtest prints a CacheField only as raw bytes.
+const char* FieldName(CacheField field) {
+  switch (field) {
+    case CacheField::kNone:
+      return "kNone";
+    case CacheField::kMaxSize:
+      return "kMaxSize";
+    case CacheField::kLocation:
+      return "kLocation";
+    case CacheField::kTtl:
+      return "kTtl";
+  }
+  return "unknown CacheField";
+}
+
+// An input in quotes, or only its length when it is too long to read in a failure.
+std::string Shown(const std::string& text) {
+  if (text.size() > 100) return std::to_string(text.size()) + " characters";
+  return "\"" + text + "\"";
+}
+
+// The messages the administrator got, one per line.
+std::string ShownMessages(const MessageRecorder& recorder) {
+  const auto texts = recorder.texts();
+  if (texts.empty()) return "no message was shown";
+  std::string shown = "messages shown:";
+  for (const std::string& text : texts) shown += "\n  " + text;
+  return shown;
+}
+
+// Each host with its count and unit code. The length is checked first, because ExceptionCount and
+// ExceptionUnit are meant for two-character values.
+std::string ShownExceptions(const CacheExceptions& exceptions) {
+  if (exceptions.empty()) return "no exceptions";
+  std::string shown = "exceptions:";
+  for (const auto& [host, value] : exceptions) {
+    shown += "\n  " + Shown(host) + ": ";
+    if (value.size() == 2) {
+      shown += "count " + std::to_string(ExceptionCount(value)) + ", unit " +
+               std::to_string(ExceptionUnit(value));
+    } else {
+      shown += "malformed value of " + std::to_string(value.size()) + " characters";
+    }
+  }
+  return shown;
 }
 
 class CachePageRulesTest : public ::testing::Test {
@@ -47,8 +96,8 @@
 
 TEST_F(CachePageRulesTest, SaveStoresMegabytesShiftedAndTheLocationWithItsSlash) {
   MessageRecorder recorder;
-  ASSERT_EQ(SaveCacheForm(Valid()), 0);
-  EXPECT_TRUE(recorder.texts().empty());
+  ASSERT_EQ(SaveCacheForm(Valid()), 0) << ShownMessages(recorder);
+  EXPECT_TRUE(recorder.texts().empty()) << ShownMessages(recorder);
   // 20 MB is stored as 20 << 20 = 20971520.
   EXPECT_EQ(StoredDword("", "MaxCacheSize"), 20971520);
   EXPECT_EQ(StoredDword("", "EnableCache"), 1);
@@ -91,6 +140,9 @@
   };
   for (const Case& c : cases) {
     MessageRecorder recorder;
+    // Several cases expect the same message, so the trace names the inputs.
+    SCOPED_TRACE("size " + Shown(c.size) + ", ttl " + Shown(c.ttl) + ", location " +
+                 Shown(c.location));
     CacheForm form = Valid();
     form.max_size_mb = c.size;
     form.ttl = c.ttl;
@@ -99,10 +151,11 @@
     // EnableCache and in CurrentCacheSettings.
     form.enable_cache = false;
     CacheField field = CacheField::kNone;
-    EXPECT_EQ(SaveCacheForm(form, &field), -1) << c.message;
-    EXPECT_EQ(field, c.field) << c.message;
+    EXPECT_EQ(SaveCacheForm(form, &field), -1) << ShownMessages(recorder);
+    EXPECT_EQ(field, c.field) << FieldName(field) << " instead of " << FieldName(c.field);
     // Exactly one message per case, because the save stops at its first failing check.
-    ASSERT_EQ(recorder.messages().size(), 1u) << c.message;
+    ASSERT_EQ(recorder.messages().size(), 1u)
+        << "expected: " << c.message << "\n" << ShownMessages(recorder);
     EXPECT_EQ(recorder.texts()[0], c.message);
     // The message uses the application caption.
     EXPECT_EQ(recorder.messages()[0].caption, "Wayfarer");
@@ -147,14 +200,17 @@
   };
   for (const Case& c : cases) {
     MessageRecorder recorder;
+    SCOPED_TRACE("host " + Shown(c.host) + ", count " + Shown(c.count));
     int count = -1;
-    EXPECT_EQ(CheckExceptionForm({c.host, c.count, kTtlDays}, &count), c.rc) << c.count;
+    EXPECT_EQ(CheckExceptionForm({c.host, c.count, kTtlDays}, &count), c.rc)
+        << ShownMessages(recorder);
     if (c.message == nullptr) {
-      EXPECT_TRUE(recorder.texts().empty());
+      EXPECT_TRUE(recorder.texts().empty()) << ShownMessages(recorder);
       // Only successful cases compare *count, because it is written only on success.
       EXPECT_EQ(count, std::stoi(c.count));
     } else {
-      ASSERT_EQ(recorder.texts().size(), 1u);
+      ASSERT_EQ(recorder.texts().size(), 1u)
+          << "expected: " << c.message << "\n" << ShownMessages(recorder);
       EXPECT_EQ(recorder.texts()[0], c.message);
     }
   }
@@ -173,7 +229,10 @@
   // and units.
   ASSERT_EQ(LoadCacheSettings(), 0);
   CacheExceptions loaded = CurrentCacheExceptions();
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u) << ShownExceptions(loaded);
+  // Checked by name first, because operator[] would insert an empty value for a missing host.
+  ASSERT_EQ(loaded.count("alpha:8080"), 1u) << ShownExceptions(loaded);
+  ASSERT_EQ(loaded.count("beta"), 1u) << ShownExceptions(loaded);
   EXPECT_EQ(ExceptionCount(loaded["beta"]), 254);
   EXPECT_EQ(ExceptionUnit(loaded["beta"]), kTtlWeeks);
   EXPECT_EQ(std::string(TtlUnitText(ExceptionUnit(loaded["alpha:8080"]))), "Hours");
@@ -191,7 +250,9 @@
   EXPECT_EQ(DeleteCacheException("gamma"), -1);
   ASSERT_EQ(LoadCacheSettings(), 0);
   // Only "alpha:8080" is left.
-  EXPECT_EQ(CurrentCacheExceptions().size(), 1u);
+  loaded = CurrentCacheExceptions();
+  EXPECT_EQ(loaded.size(), 1u) << ShownExceptions(loaded);
+  EXPECT_EQ(loaded.count("alpha:8080"), 1u) << ShownExceptions(loaded);
 }
 
 }  // namespace
